The lowpass deviation tests check the combination rules only for a handful of hand-picked selections. Most mixtures of uncorrelated, grouped and unselected elements are never evaluated. The gain discount is never tried on correlated groups, and most letters never serve as a group.

Cover each assignment of the four elements to unselected, uncorrelated, group a or group b. Do this for the plotted statistical and deterministic deviation at several angles, and for the statistical listing and gain discount. Each letter from a to z should also be shown to form its own group. Expected values must stay independent of the program.

The rules under test are short. A deterministic deviation is the signed sum of the selected sensitivities. A statistical deviation is the square root of a sum of squares, where the members of a correlated group are added before squaring. The gain and phase parts are combined separately. The difficulty lies in how these rules interact, because one selection can mix uncorrelated elements, one or two groups and unselected elements.

At present CombinationRules goes through a table of cases and compares devG[7] and devP[7] with a gain and a phase written out by hand for each case. That is good evidence for those cases, but every further mixture needs its own derivation, so the table stays small. An error that only appears in another mixture, for example two groups next to an uncorrelated element, can pass unnoticed.

The lowpass makes a much wider check cheap. It has four elements, and the closed forms of all their sensitivities are known: V1 and C1 have 1, C2 has LowpassSC2(theta), and C3 has -1 minus that value. If each element is unselected, uncorrelated, in group a or in group b, there are 4 to the power 4, that is 256, selections. Two letters are enough to cover a single group, two groups side by side and groups with one member.

I therefore want a small reference function in the test file, Combine, which applies the rules to any selection string. It uses the notation that Select already has: '-' for unselected, otherwise the group character. It takes the sensitivities as an argument and does not compute them itself, so the gain discount can use the same function with reduced real parts.

The obvious alternative is to lengthen the case table. I decide against it because each new row repeats the same algebra by hand, and a slip there looks like a program fault. Comparing two calls of DeviationAnalysis with each other would be shorter still, but it would only prove consistency: an error common to both calls would go unseen. The reference has to rest on the closed forms and not on the class under test.

A reference function can be wrong too, and a sweep that relies on a wrong one is worthless. That is why the existing table keeps its checks and gains a second role. For each case, Combine must agree with the handwritten gain and phase to 1e-14, in nepers and radians. The hand derivations then support the reference, and the reference supports the sweeps.

One example at angle 0 shows what the sweep brings. There the sensitivities of V1, C1, C2 and C3 are 1, 1, 0 and -1. For the selection "aa*b" the group a adds to 2, C2 contributes 0 and b contributes -1, so the statistical gain is sqrt(5) nepers, about 19.42 dB. If the members of group a were squared one by one, the result would be sqrt(3) nepers, about 15.04 dB. The deterministic sum is 1 neper, about 8.69 dB. Under the present lines the angle 0 test evaluates only "-b-b" and "-*-*", so this mixture is not checked there; the sweep evaluates it for both kinds.

I choose the angles 0, 0.3, 1.1 and 2.5. At 0 all sensitivities are real, while the other angles give real and imaginary parts of different sizes, so a confusion of gain and phase becomes visible. The tolerance of the sweeps is 1e-11 in dB and degrees, slightly wider than the 1e-12 in CombinationRules. The analysis polynomials have double coefficients, and I do not want rounding at a new angle to decide a test. A wrong rule is off by far more than that in most of these selections.

Before each evaluation the comparison sets devG[7] and devP[7] to -1000. Otherwise a point that is not written at all could pass with the value of the previous selection, because neighbouring selections sometimes have equal results. Each sweep also stops at the first selection that fails. The message names the selection, the kind and the angle, and hundreds of further failures with the same cause would only hide it.

The letters need a separate check, since the sweep uses only a and b. The program accepts 'a' to 'z', so the ends of that range are where a table of group sums would probably go wrong. For every letter I put C1 and C2 into its group and C3 into the group of the next letter, with z followed by a. The result must be that of two separate groups. This catches a letter that is ignored as well as a letter that runs into its neighbour.

For the gain discount, one listing with all four elements selected at 0.6 stores their real parts. Select changes only the selection flag and the group, so the stored values stay valid for every later selection. The expected sensitivities are the closed forms minus the real parts at 0.6, and the imaginary parts remain as they are. At 0.6 itself the gain must come out as 0 for every selection.

At angle 0 the same stored values give a useful contrast. The real part of C2 at 0.6 is about -1.019 and that of C3 about 0.019, so the discounted values at 0 are about 1.019 and -1.019. Uncorrelated, as in "--**", they give about 12.52 dB; in one group, as in "--aa", they cancel to 0. The present lines around the end of the discount test cover only the case without stored sensitivities. I restrict this sweep to the statistical kind, because that is the kind in which groups matter.

The listing gets its own pass over the selections, with a variability of 0.02. It must have one line per selected element, one per group in use and the deviation line, and the two numbers in that last line must be the combined values times the variability. They are printed with six decimals, so 1e-6 is the right tolerance. I leave out "----", because what a listing should say when nothing is selected is a separate question. The fixed columns let me check the line length of 38 before I cut the numbers out, so a changed format fails cleanly and throws no exception.

Two smaller points complete the change. Select takes a std::string, since the sweeps build their selections at run time, and the string literals passed to it today still convert. The test of opposite sensitivities checks only the gain for "-b-b" but both gain and phase for "-*-*"; at z = 1 the phase of the group must be 0 as well, so I check it there too. Nothing outside the tests has to change, and all existing expectations stay in force.

@@ -3,9 +3,16 @@
 // points without a defined sensitivity and the value cache. The expected values come from
 // the closed forms of the one-pole lowpass, where S(C1) = 1, S(C3) = -1 - S(C2) and
 //   S(C2) = -C2 (1 - 1/z) / (C2 (1 - 1/z) + C3/z).
+// Combine() applies the rules to these closed forms for any selection. The cases written
+// out by hand check it, so that the sweeps over all selections can rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "deviation_fixture.h"
 #include "responses/sensitivity.h"
@@ -18,6 +25,59 @@
 
 // Element order of the netlist: V1, C1, C2, C3.
 enum { V1 = 1, C1, C2, C3 };
+
+using Sensitivities = std::array<ComplexL, 5>;  // [V1..C3]; index 0 is unused
+
+// The closed forms of the four elements at angle θ.
+Sensitivities ClosedForms(long double theta) {
+  const ComplexL s2 = LowpassSC2(theta);
+  return {{0.0L, 1.0L, 1.0L, s2, -1.0L - s2}};
+}
+
+// A deviation in nepers and radians, before the factors.
+struct Combined {
+  long double gain = 0, phase = 0;
+};
+
+// The rules under test for any selection, `groups` as in Lowpass::Select: deterministic
+// sensitivities simply add; statistical ones add the squares of the uncorrelated elements
+// and of the sum of each group, gain and phase apart.
+Combined Combine(const std::string& groups, DeviationKind kind, const Sensitivities& s) {
+  ComplexL sum = 0;
+  Combined squares;
+  std::map<char, ComplexL> groupSums;
+  const auto addSquares = [&squares](const ComplexL& term) {
+    squares.gain += term.real() * term.real();
+    squares.phase += term.imag() * term.imag();
+  };
+  for (int e = V1; e <= C3; ++e) {
+    const char group = groups[e - 1];
+    if (group == '-') continue;
+    sum += s[e];
+    if (group == '*') {
+      addSquares(s[e]);
+    } else {
+      groupSums[group] += s[e];
+    }
+  }
+  if (kind == DeviationKind::Deterministic) return {sum.real(), sum.imag()};
+  for (const auto& entry : groupSums) addSquares(entry.second);
+  return {std::sqrt(squares.gain), std::sqrt(squares.phase)};
+}
+
+// Every way to make each of the four elements unselected, uncorrelated or a member of
+// group a or b: 256 selections, the first one "----".
+std::vector<std::string> AllSelections() {
+  const std::string choices = "-*ab";
+  std::vector<std::string> all(1);
+  for (int e = V1; e <= C3; ++e) {
+    std::vector<std::string> longer;
+    for (const std::string& start : all)
+      for (char choice : choices) longer.push_back(start + choice);
+    all = longer;
+  }
+  return all;
+}
 
 struct Lowpass : ::testing::Test {
   Analysed a;
@@ -36,7 +96,7 @@
   }
   // Selects the elements named by `groups`, one character each for V1, C1, C2, C3:
   // '-' unselected, else the group letter.
-  void Select(const char* groups) {
+  void Select(const std::string& groups) {
     for (int e = 1; e <= 4; ++e) {
       c.elements[e].selected = groups[e - 1] != '-';
       c.elements[e].group = groups[e - 1] == '-' ? '*' : groups[e - 1];
@@ -52,6 +112,19 @@
     return DeviationAnalysis(p, c, a.results, devG, devP, state, log);
   }
   FrequencyPoint Point(long double theta, int index) { return PointAt(a, selection, theta, index); }
+  // Plots the point at θ for the selection `groups` and expects what the rules make of the
+  // sensitivities `s`.
+  void ExpectDeviation(const std::string& groups, DeviationKind kind, long double theta,
+                       const Sensitivities& s, GainDiscount discount = GainDiscount::Off) {
+    Select(groups);
+    devG[7] = devP[7] = -1000;  // a point left unwritten must not pass
+    Analysis(kind, discount).Evaluate(Point(theta, 7), false);
+    const Combined expected = Combine(groups, kind, s);
+    const char* const name = kind == DeviationKind::Statistic ? " statistic" : " deterministic";
+    EXPECT_NEAR(devG[7], kDbPerNeper * expected.gain, 1e-11) << groups << name << " at " << theta;
+    EXPECT_NEAR(devP[7], kDegPerRadian * expected.phase, 1e-11)
+        << groups << name << " at " << theta;
+  }
 };
 
 TEST_F(Lowpass, CombinationRules) {
@@ -83,6 +156,31 @@
     analysis.Evaluate(Point(theta, 7), false);
     EXPECT_NEAR(devG[7], kDbPerNeper * k.gain, 1e-12) << k.what;
     EXPECT_NEAR(devP[7], kDegPerRadian * k.phase, 1e-12) << k.what;
+    // The reference of the sweeps agrees with the form written out by hand.
+    const Combined reference = Combine(k.groups, k.kind, ClosedForms(theta));
+    EXPECT_NEAR(reference.gain, k.gain, 1e-14) << k.what;
+    EXPECT_NEAR(reference.phase, k.phase, 1e-14) << k.what;
+  }
+}
+
+TEST_F(Lowpass, EverySelectionFollowsTheCombinationRules) {
+  for (long double theta : {0.0L, 0.3L, 1.1L, 2.5L}) {
+    const Sensitivities s = ClosedForms(theta);
+    for (const std::string& groups : AllSelections()) {
+      ExpectDeviation(groups, DeviationKind::Statistic, theta, s);
+      ExpectDeviation(groups, DeviationKind::Deterministic, theta, s);
+      if (HasFailure()) return;  // one failing selection says enough
+    }
+  }
+}
+
+TEST_F(Lowpass, EveryLetterNamesAGroupOfItsOwn) {
+  const long double theta = 0.8L;
+  const Sensitivities s = ClosedForms(theta);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // C1 and C2 are correlated, C3 is in the group of the next letter.
+    const char next = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    ExpectDeviation(std::string{'-', letter, letter, next}, DeviationKind::Statistic, theta, s);
   }
 }
 
@@ -91,6 +189,7 @@
   Select("-b-b");
   Analysis(DeviationKind::Statistic).Evaluate(Point(0, 0), false);
   EXPECT_NEAR(devG[0], 0, 1e-15);
+  EXPECT_NEAR(devP[0], 0, 1e-14);
   Select("-*-*");
   Analysis(DeviationKind::Statistic).Evaluate(Point(0, 0), false);
   EXPECT_NEAR(devG[0], kDbPerNeper * std::sqrt(2.0L), 1e-12);
@@ -147,6 +246,34 @@
   EXPECT_EQ(devG[3], -7.0);
 }
 
+TEST_F(Lowpass, ListingOfEverySelection) {
+  const long double theta = 1.1L, variability = 0.02L;
+  const Sensitivities s = ClosedForms(theta);
+  for (const std::string& groups : AllSelections()) {
+    if (groups == "----") continue;
+    Select(groups);
+    log.clear();
+    Analysis(DeviationKind::Statistic, GainDiscount::Off, variability)
+        .Evaluate(Point(theta, 3), true);
+    // One line per selected element, one per group used, the deviation.
+    std::size_t expectedLines = 1;
+    for (char group : groups) expectedLines += group != '-' ? 1 : 0;
+    for (char letter : {'a', 'b'}) {
+      expectedLines += groups.find(letter) != std::string::npos ? 1 : 0;
+    }
+    const std::vector<std::string> lines = Lines(log.text());
+    ASSERT_EQ(lines.size(), expectedLines) << groups << "\n" << log.text();
+    const std::string& last = lines.back();
+    ASSERT_EQ(last.size(), 38u) << groups << ": " << last;
+    ASSERT_EQ(last.substr(0, 11), "Deviation: ") << groups;
+    const Combined expected = Combine(groups, DeviationKind::Statistic, s);
+    ASSERT_NEAR(std::stold(last.substr(11, 9)), variability * kDbPerNeper * expected.gain, 1e-6)
+        << groups;
+    ASSERT_NEAR(std::stold(last.substr(25, 9)), variability * kDegPerRadian * expected.phase, 1e-6)
+        << groups;
+  }
+}
+
 TEST(SensitivityListing, EightCharacterNameLeavesTenForTheRealPart) {
   AnalysisParameters p = DefaultParameters();
   p.sensitivityNode = 3;
@@ -196,6 +323,24 @@
   state.sensitivitiesStored = false;
   Analysis(DeviationKind::Statistic, GainDiscount::On).Evaluate(Point(listed, 6), false);
   EXPECT_GT(devG[6], 1.0);
+}
+
+TEST_F(Lowpass, GainDiscountHoldsForEverySelection) {
+  const long double listed = 0.6L;
+  // One listing of all elements stores what every selection below is discounted by.
+  Select("****");
+  state.sensitivitiesStored = false;
+  Analysis(DeviationKind::Statistic, GainDiscount::On).Evaluate(Point(listed, 0), true);
+  state.sensitivitiesStored = true;
+  const Sensitivities stored = ClosedForms(listed);
+  for (long double theta : {0.0L, listed, 1.9L}) {
+    Sensitivities s = ClosedForms(theta);
+    for (int e = V1; e <= C3; ++e) s[e] -= stored[e].real();  // the phase part stays
+    for (const std::string& groups : AllSelections()) {
+      ExpectDeviation(groups, DeviationKind::Statistic, theta, s, GainDiscount::On);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(Lowpass, NoSensitivityWhereTheNumeratorVanishes) {
